A start that must switch the plan waits for the copy holding the instance lock, and it repeats the complete lock attempt every 10 ms for up to 30 seconds. Asking whether anyone holds a free lock also creates and removes a lock file just to answer no. Make both cheaper: while another copy simply keeps running, most looks should cost very little, and asking about a free lock in a usable folder should write nothing. Answers and the 30-second limit stay. A normal release must still be noticed at once; a crashed holder may be noticed about a quarter of a second later.

The costly part is the loop in `acquireOnceOthersEnd`. Each round calls `tryAcquire`, which builds the path again, allocates a new `QLockFile`, sets its stale time and calls `tryLock(0)`. When that fails, the loop builds the socket path, checks whether the socket exists, sleeps 10 ms and starts over. With a patience of 30 seconds, this can come to about 3000 rounds.

A failed `tryLock(0)` is not a cheap question. `QLockFile` has to try to create the lock file, and on failure it has to find out who owns the existing one and whether that process is still alive, because a stale time of 0 makes the owner's absence the only criterion. While the other copy simply keeps running, the answer is the same every time, yet the loop pays for it on every round.

The observation that helps is that a normal release removes the lock file. As long as the file is there, there are only two possibilities: somebody holds the lock, or its holder died without cleaning up. A single `lstat` rules out the normal release, so most rounds need nothing more. The dead holder cannot be recognised this way, so the complete attempt has to stay, only at a lower rate. I choose 250 ms for it, because that is still short for someone waiting on a plan switch and it removes about 24 of every 25 attempts while a live holder stays.

I consider simply sleeping longer between rounds, or letting the sleep grow. That would cut the work too, but it would delay the common case, in which a quiet copy ends within moments. A file watcher is the other candidate. It needs either an event loop or platform-specific code, and it still would not report a crashed holder, so a timer would remain anyway. Keeping the 10 ms rhythm and making the ordinary look cheap is simpler and keeps the quick reaction.

The method first calls `tryAcquire` as it does now, so a free lock, a lock already held by this object and a lock left by a process that died earlier are all settled without waiting. If that fails and the folder is empty, it returns false at once. Otherwise one `QLockFile`, the encoded lock path and the socket path are prepared once and serve the whole wait. Calling `tryLock(0)` repeatedly on the same object is fine, since a failed call leaves it unlocked. `m_lock` may only be set on success, because `isHeld` reports whether it is non-null, so the object stays in a local variable until then.

Giving up needs care. Today a lock attempt precedes the socket check in every round, so a holder that creates its socket and dies straight afterwards can still be replaced. If I returned false as soon as the socket appears, relying only on the cheap look, that case would get a different answer. I therefore make a complete attempt before returning false, both when the socket exists and when patience has run out. The cheap look only decides when to ask `QLockFile`; it never decides the outcome.

Take a holder that runs for 2 seconds, never listens and then exits normally. Under the present lines, the waiting start makes up to about 200 complete attempts, each with a new object and fresh paths, and then gets the lock. Under the new lines, it makes one attempt at the beginning, about seven periodic ones and a last one when the file has disappeared, with an `lstat` in most of the other rounds. The result is true in both cases, and the release is still noticed in the next round, after a sleep of 10 ms. For a holder that never ends, the roughly 3000 attempts fall to about 120, and the result is still false after 30 seconds.

If the holder is killed half-way through the wait, its lock file stays behind. Today the next round finds the owner gone and takes over after about 10 ms. With the new lines, this happens at the next complete attempt, so up to about 250 ms later. That is the one difference in timing a caller could notice, and it seems a fair price. A folder in which the lock file cannot be created keeps its present behaviour: the file is absent, so every round makes the complete attempt and the wait ends in false.

`isHeldByAnyone` has a related waste on the other side. When nobody holds the lock, the probe succeeds, which means it creates the lock file and `unlock` then removes it, all to answer false. During that moment the probe itself is the holder, so another copy calling `tryLock(0)` just then would be refused. `SingleInstance` asks this question next to a patience check of its own, so it is probably asked repeatedly there.

Here an absent lock file answers the question directly, but with one exception. If the folder is missing or not writable, the probe's `tryLock(0)` fails and the method answers true. For example, with a writable folder that holds no lock file, the present lines write and remove one and return false, while the new lines return false without writing. With a folder that does not exist, both return true. To preserve that, I take the short answer only when `access` confirms that the folder can be written and searched; everything else goes on to the probe. A lock file that exists, whether its holder is alive or dead, is also still judged by the probe.

The look itself should use `lstat` and accept only `ENOENT` as absence. A dangling symbolic link still occupies the name, so it must not count as a free lock, and other errors should lead to `QLockFile` rather than to a guess. Creating the lock object moves into a small helper, because `tryAcquire` and the wait must agree on the stale time of 0. The socket check remains `QFileInfo::exists`, so its meaning does not change; only its path is prepared beforehand.

Tests should pin down outcomes rather than the number of system calls. One should release the lock during the wait and expect true, and one should create the socket file while the lock is held and expect false. A child process killed during the wait would cover the periodic attempt, with a generous time limit. For `isHeldByAnyone`, I would check a held lock, a free lock with the folder still empty afterwards, and a missing folder, which must keep answering true.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,27 @@
 QString lockPath(const QString &folder)
 {
     return folder + QStringLiteral("/ampora.lock");
+}
+
+// How often a wait asks QLockFile whether the holder died and left its lock file behind. A holder
+// that ends normally removes the file, which every look in between notices.
+constexpr std::chrono::milliseconds crashCheckInterval(250);
+
+std::unique_ptr<QLockFile> newLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
+    lock->setStaleLockTime(0); // a lock is stale only when its owner process is gone
+    return lock;
+}
+
+// Whether nothing at all has this name; a dangling symbolic link counts as something. Any other
+// error is no proof of absence. Costs one system call, where a lock attempt takes several.
+bool isAbsent(const QByteArray &nativePath)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(nativePath.constData(), &info) != 0 && errno == ENOENT;
 }
 
 // Why path cannot hold what only this user may reach, or nothing when it can. Symbolic links are
@@ -76,8 +98,7 @@
         return true;
     if (m_folder.isEmpty())
         return false; // no private folder: never a lock file in the root folder
-    auto lock = std::make_unique<QLockFile>(lockPath(m_folder));
-    lock->setStaleLockTime(0); // a lock is stale only when its owner process is gone
+    auto lock = newLock(m_folder);
     if (!lock->tryLock(0))
         return false;
     m_lock = std::move(lock);
@@ -89,14 +110,32 @@
     // A window that is still starting takes a moment to listen; a hung quiet copy must not keep a
     // scheduled start waiting for ever.
     const QDeadlineTimer patience(std::chrono::seconds(30));
+    if (tryAcquire())
+        return true;
     if (m_folder.isEmpty())
         return false;
-    while (!tryAcquire()) {
-        if (QFileInfo::exists(socketPath(m_folder)) || patience.hasExpired())
-            return false;
+
+    // One lock object and one set of paths serve the whole wait.
+    auto lock = newLock(m_folder);
+    const QByteArray lockFile = QFile::encodeName(lockPath(m_folder));
+    const QString socket = socketPath(m_folder);
+    QDeadlineTimer crashCheck(crashCheckInterval);
+    for (;;) {
+        // While the lock file is there, its holder most likely is too, so the full attempt is kept
+        // for when the file is gone, for a holder that crashed, and for the last word before
+        // giving up.
+        const bool givingUp = QFileInfo::exists(socket) || patience.hasExpired();
+        if (givingUp || crashCheck.hasExpired() || isAbsent(lockFile)) {
+            if (lock->tryLock(0)) {
+                m_lock = std::move(lock);
+                return true;
+            }
+            if (givingUp)
+                return false;
+            crashCheck.setRemainingTime(crashCheckInterval);
+        }
         QThread::msleep(10);
     }
-    return true;
 }
 
 QString InstanceLock::socketPath(const QString &runtimeFolder)
@@ -107,6 +146,12 @@
 bool InstanceLock::isHeldByAnyone(const QString &runtimeFolder)
 {
     if (runtimeFolder.isEmpty())
+        return false;
+    // Without a lock file there is no holder, and no need to write one to find out. A folder that
+    // cannot take a lock file is left to the probe, which counts it as held.
+    const QByteArray nativeFolder = QFile::encodeName(runtimeFolder);
+    if (isAbsent(QFile::encodeName(lockPath(runtimeFolder)))
+        && ::access(nativeFolder.constData(), W_OK | X_OK) == 0)
         return false;
     QLockFile probe(lockPath(runtimeFolder));
     if (!probe.tryLock(0))
